KnownDevices promises only names that a device can have, each with an include file that a run would look for. A header whose name is all lower-case letters and digits but too long for a device name is listed all the same, and a run of that device then finds no include file. Offer only devices whose header a run would look for. Gathering the section names also holds the whole register file in memory and decodes every line, though only the section lines matter; make that cost fit what is kept. All other names, their order and the left-out lines stay as they are.

KnownDevices builds its list from two sources: the section lines of the register file and the file names in the header folder. The two sources apply different rules. A section line becomes "PIC" plus its rest and must pass IsDeviceName before it is listed. A header name is checked only for its shape, for lower-case letters and digits, and for the 17, 18 and xxx exclusions. Its length is never compared with kLongestDeviceName.

HeaderFileFor goes the other way, from a device name to a file name, and it does call IsDeviceName. That function refuses a name longer than kLongestDeviceName, which is 32 characters. So the two directions disagree about long names: the list can offer a device for which HeaderFileFor gives nothing. The comment on KnownDevices in its header already says that only names a device can have are given, so the code is what has to move.

Take a file called p16f84customboardrevisionbeta02.inc. Between the "p" and ".inc" stand 30 characters, all lower-case letters or digits, so the present loop pushes PIC16F84CUSTOMBOARDREVISIONBETA02, which is 33 characters long. HeaderFileFor refuses that name at its first test and returns std::nullopt. With the new rule the file gives no device and the list leaves it out. For p16f877a.inc both the present and the new code give PIC16F877A.

I could add an IsDeviceName call to the folder loop and stop there. That fixes this case, but the rule would still be written twice, once per direction, and the two copies could drift apart again. I prefer to write the mapping once, in HeaderNameOf, and to define the reverse by it: DeviceOfHeaderName forms the upper-case candidate and accepts it only if HeaderNameOf leads back to exactly the same file name.

The round trip also covers the character checks that the loop makes today. For p16F84.inc the candidate is PIC16F84, whose header is p16f84.inc, which differs from the name found, so nothing is offered, just as now. An underscore or a hyphen passes IsDeviceName, but HeaderNameOf refuses it because it is neither a digit nor a capital. For p.inc the candidate is a bare PIC, which HeaderNameOf refuses as too short. No separate length test on the file name is needed, because a name that begins with "p" and ends with ".inc" has at least five characters.

The exclusion of PIC17 and PIC18 parts and of the xxx headers is a different matter. HeaderFileFor does form a file name for such devices, and it has to keep doing so, because a caller may ask for one by name. These exclusions therefore stay out of the mapping and apply only to what the list offers, in IsOfferedPart. They now look at the upper-case name, so the pattern becomes XXX.

The register file half has a cost problem rather than a wrong result. It reads all the bytes, decodes all of them to UTF-16, builds the line index, and then converts every line back to UTF-8 just to look at its first eight characters. The built-in file has 962 lines and is some 40 KB, so this is usually bearable. The read accepts files up to kMaxRegisterFileBytes, though, which is 64 MiB, and an ASCII file of that size needs another 128 MiB for its UTF-16 copy. The window calls KnownDevices when it fills its device list and also when it checks a typed name, so the work is repeated.

Cp932LineReader would avoid most of the decoding, but it works on bytes that are all in memory already. ReadFilePieces hands the file over through one small buffer with the same size limit, so a reader that keeps only the names and one unfinished line suits the job better. SectionNameReader is that reader. It tests the raw bytes for "DEVICE=P", which is safe because every character decoded from a byte of 80H or above is itself 80H or above. A decoded line therefore begins with that ASCII text exactly when its bytes do.

Line splitting needs some care at the piece boundaries. A line cut by the end of a piece waits in partial_ and is completed by the next piece. A CR LF pair, whether whole or split across two pieces, shows up as an extra empty line. Since an empty line can never be longer than "DEVICE=P", it is ignored, and I need no flag for a pending CR. Text after the last line end still counts as a line, which Finish takes care of. CR and LF never occur inside a double-byte character, so splitting before decoding is sound.

For a line of ASCII bytes the bytes are the text. Any other section line is decoded on its own, which text_codec.h says gives the same characters as decoding the whole file. For example, DEVICE=P16F84 gives PIC16F84 without decoding. DEVICE=P followed by a Japanese character is decoded, fails IsDeviceName and goes to the left-out lines as UTF-8, as it does today.

The fallback to the built-in register file needs attention, because ReadFilePieces may fail after some pieces have been taken. ReadSectionNames therefore uses a separate reader for the user's file and drops it, names and left-out lines together, when the read fails or no byte came. The built-in bytes then go through a fresh reader. An empty path goes straight there. The caller's leftOut vector is filled only once the source is settled, so lines from a failed read never reach it, and new lines are still appended after whatever it holds.

KnownDeviceFor spells out the "PIC" prefix by hand as well, with a length of 3 and two substrings. Comparing each known name with the prefix plus what was typed says the same thing in one comparison: equal without regard to case, hence equal in length too. For 16f877a the comparison text is PIC16f877a and PIC16F877A still matches. The rule that two matches give an empty answer is not touched. The one indirect effect is that an overlong header name can no longer be suggested, because it is no longer in the list.

The signatures stay as they are, so the command line and the window need no change. HeaderFileFor returns the same path or the same std::nullopt for every input, including names whose first three characters are not PIC, since the mapping skips those characters after the IsDeviceName test without comparing them with PIC. The one standard header I add is utility, for std::move.

Tests should pin down the length boundary: a header with 29 characters between "p" and ".inc" is listed, and one with 30 is not. A capital in the file name, p18f452.inc and p16f1xxx.inc should all stay out. On the register side I would check files with LF, CR and CR LF line ends, a last line without an end, a non-ASCII section line in leftOut, and an empty file giving the built-in names. A file larger than the read buffer, with section lines spread all through it, would exercise the lines cut between pieces.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "file_io.h"
 #include "ascii_case.h"
@@ -27,7 +28,38 @@
 }
 
 bool IsDigitOrUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
-bool IsDigitOrLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// What stands around the part that a device's names share: "PIC16F877A" is the device,
+// "p16f877a.inc" its include file and "DEVICE=P16F877A" its section line.
+constexpr std::string_view kDevicePrefix = "PIC";
+constexpr std::string_view kHeaderPrefix = "p";
+constexpr std::string_view kHeaderSuffix = ".inc";
+constexpr std::string_view kSectionPrefix = "DEVICE=P";
+
+// The name of the include file whose section a run of `deviceName` looks for, or empty when no file
+// name gives that section. The first 3 characters are not looked at, as the section line has it.
+std::string HeaderNameOf(std::string_view deviceName) {
+  if (deviceName.size() <= kDevicePrefix.size() || !IsDeviceName(deviceName)) return {};
+  std::string file(kHeaderPrefix);
+  for (const char c : deviceName.substr(kDevicePrefix.size())) {
+    if (!IsDigitOrUpper(c)) return {};
+    file += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  file += kHeaderSuffix;
+  return file;
+}
+
+// The device whose include file is named `file`, or empty: only one that HeaderNameOf leads back to
+// this very name, so that no device is offered whose header a run would not look for.
+std::string DeviceOfHeaderName(std::string_view file) {
+  if (!file.starts_with(kHeaderPrefix) || !file.ends_with(kHeaderSuffix)) return {};
+  file.remove_suffix(kHeaderSuffix.size());
+  std::string device(kDevicePrefix);
+  for (const char c : file.substr(kHeaderPrefix.size())) device += AsciiUpper(c);
+  const std::string header = HeaderNameOf(device);
+  if (header.empty() || std::string_view(header).substr(0, header.size() - kHeaderSuffix.size()) != file) return {};
+  return device;
+}
 
 // Whether the register file at `path` has the device's section; true also when it cannot be read,
 // which the run then reports itself.
@@ -95,12 +127,9 @@
 }
 
 std::optional<std::string> HeaderFileFor(std::string_view deviceName, const std::string& folder) {
-  if (deviceName.size() <= 3 || !IsDeviceName(deviceName)) return std::nullopt;
-  const std::string_view name = deviceName.substr(3);
-  if (!std::all_of(name.begin(), name.end(), IsDigitOrUpper)) return std::nullopt;
-  std::string file = "p";
-  for (const char c : name) file += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return AsFolder(folder) + file + ".inc";
+  const std::string file = HeaderNameOf(deviceName);
+  if (file.empty()) return std::nullopt;
+  return AsFolder(folder) + file;
 }
 
 namespace {
@@ -203,42 +232,86 @@
   return hint + "; " + std::string(wayOut);
 }
 
+namespace {
+
+// What a register file's section lines name, in file order.
+struct SectionNames {
+  std::vector<std::string> devices;
+  std::vector<std::string> others;  // the section lines that name no device, as they stand
+};
+
+// Gathers the SectionNames of a register file whose bytes come a piece at a time: only the names
+// and a line whose end has not come yet are held, and only section lines beyond ASCII are decoded.
+class SectionNameReader {
+ public:
+  void Take(std::string_view piece) {
+    empty_ = empty_ && piece.empty();
+    // CR LF gives an empty line between the two, which is no section line.
+    for (std::size_t end; (end = piece.find_first_of("\r\n")) != std::string_view::npos;
+         piece.remove_prefix(end + 1)) {
+      partial_ += piece.substr(0, end);
+      Line(partial_);
+      partial_.clear();
+    }
+    partial_ += piece;
+  }
+  // After the last piece: what the section lines name.
+  SectionNames Finish() {
+    Line(partial_);
+    return std::move(names_);
+  }
+  // Whether no byte has come.
+  bool empty() const { return empty_; }
+
+ private:
+  void Line(std::string_view line) {
+    if (line.size() <= kSectionPrefix.size() || !line.starts_with(kSectionPrefix)) return;
+    std::string text = IsAsciiText(line) ? std::string(line) : Utf16ToUtf8(DecodeCp932(line));
+    std::string name = std::string(kDevicePrefix) + text.substr(kSectionPrefix.size());
+    if (IsDeviceName(name)) {
+      names_.devices.push_back(std::move(name));
+    } else {
+      names_.others.push_back(std::move(text));
+    }
+  }
+
+  SectionNames names_;
+  std::string partial_;
+  bool empty_ = true;
+};
+
+// The names in the register file at `path`, or in the built-in one when `path` is empty or its file
+// is empty or cannot be read to its end.
+SectionNames ReadSectionNames(const std::string& path) {
+  if (!path.empty()) {
+    SectionNameReader reader;
+    FileReason error;
+    const auto take = [&reader](std::string_view piece) { reader.Take(piece); };
+    if (ReadFilePieces(path, take, error, kMaxRegisterFileBytes) && !reader.empty()) return reader.Finish();
+  }
+  SectionNameReader builtIn;
+  builtIn.Take(DefaultRegisterFileBytes());
+  return builtIn.Finish();
+}
+
+// PIC17 and PIC18 parts have no 14-bit core; p16f1xxx.inc only includes the others.
+bool IsOfferedPart(std::string_view deviceName) {
+  const std::string_view part = deviceName.substr(kDevicePrefix.size());
+  return !part.starts_with("17") && !part.starts_with("18") && part.find("XXX") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> KnownDevices(const std::string& registerFile, const std::string& headerFolder,
                                       std::vector<std::string>* leftOut) {
-  std::vector<std::string> names;
-  std::string bytes;
-  FileReason error;
-  if (registerFile.empty() || !ReadFileBytes(registerFile, bytes, error, kMaxRegisterFileBytes) || bytes.empty()) {
-    bytes = DefaultRegisterFileBytes();
-  }
-  {
-    constexpr std::string_view kSection = "DEVICE=P";
-    const TextLines lines = SplitLines(DecodeCp932(bytes));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string text = Utf16ToUtf8(lines.line(i));
-      if (text.size() <= kSection.size() || !text.starts_with(kSection)) continue;
-      std::string name = "PIC" + text.substr(8);
-      if (IsDeviceName(name)) {
-        names.push_back(std::move(name));
-      } else if (leftOut) {
-        leftOut->push_back(text);
-      }
-    }
-  }
+  SectionNames sections = ReadSectionNames(registerFile);
+  if (leftOut) leftOut->insert(leftOut->end(), sections.others.begin(), sections.others.end());
+  std::vector<std::string> names = std::move(sections.devices);
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(AsFolder(headerFolder).c_str()), ::closedir);
   if (folder) {
     while (const dirent* entry = ::readdir(folder.get())) {
-      const std::string_view file = entry->d_name;
-      if (file.size() <= 5 || file.front() != 'p' || !file.ends_with(".inc")) continue;
-      const std::string_view name = file.substr(1, file.size() - 5);
-      // PIC17 and PIC18 parts have no 14-bit core; p16f1xxx.inc only includes the others.
-      if (!std::all_of(name.begin(), name.end(), IsDigitOrLower) || name.starts_with("17") ||
-          name.starts_with("18") || name.find("xxx") != std::string_view::npos) {
-        continue;
-      }
-      std::string device = "PIC";
-      for (const char c : name) device += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      names.push_back(device);
+      std::string device = DeviceOfHeaderName(entry->d_name);
+      if (!device.empty() && IsOfferedPart(device)) names.push_back(std::move(device));
     }
   }
   std::sort(names.begin(), names.end());
@@ -248,11 +321,10 @@
 
 std::string KnownDeviceFor(std::string_view typed, const std::vector<std::string>& known) {
   if (typed.empty() || std::find(known.begin(), known.end(), typed) != known.end()) return {};
+  const std::string withPrefix = std::string(kDevicePrefix).append(typed);
   std::string found;
   for (const std::string& name : known) {
-    const bool same = EqualsIgnoringAsciiCase(name, typed) ||
-                      (name.size() == typed.size() + 3 && EqualsIgnoringAsciiCase(name.substr(0, 3), "PIC") &&
-                       EqualsIgnoringAsciiCase(std::string_view(name).substr(3), typed));
+    const bool same = EqualsIgnoringAsciiCase(name, typed) || EqualsIgnoringAsciiCase(name, withPrefix);
     if (!same) continue;
     if (!found.empty()) return {};  // two names in two cases: the user must say which
     found = name;
